FollowTheSystemClocks spells out the same std::chrono conversion to whole milliseconds twice, then casts each result again where it is checked. State that conversion once, so the two bracketing readings cannot drift apart and the test is easier to read. What it checks must stay the same.

The test brackets CurrentTimeMs between two readings of std::chrono::system_clock. Each reading takes time_since_epoch, applies duration_cast to milliseconds and calls count, spread over three lines. Since count returns a signed type and CurrentTimeMs returns uint64_t, both readings also need a static_cast<uint64_t> inside the expectations. The actual sequence of before, clock, after is hard to see among the conversions. The comparison is also only sound while both readings truncate the same way, yet nothing but matching text ensures that.

I move the whole conversion, including the cast, into a small function in the test file's unnamed namespace, called SystemClockMs, which returns uint64_t like CurrentTimeMs. The test then takes three consecutive readings of one type, and the expectations compare them directly. A local lambda would also remove the repetition, but it would keep the conversion inside the test body, where it distracts from the bracketing. I leave the steady_clock reading alone, because it belongs to a different clock and feeds the monotonic half of the test.

The values do not change. If the system clock stands at 1'700'000'000'123.456 ms at the first reading, the present code gets a signed 1'700'000'000'123 and casts it in EXPECT_LE; the new function returns that same number already unsigned. If the clock reaches 1'700'000'000'124.100 ms by the second reading, both forms give 1'700'000'000'124, so an ms of 123 or 124 at the end of that number passes and anything outside fails. Equality at either end must remain allowed, because all three readings can fall within one millisecond, so EXPECT_LE and EXPECT_GE stay as they are.

The order of the calls matters too: the first system reading has to finish before CurrentTimeMs runs, and the second has to start after it. Keeping each result in its own const variable preserves that. The comment about both readings being truncated remains true. The only visible difference is that a failure message prints system_before or system_after without the cast around it.

@@ -34,6 +34,13 @@
 
 // The file time of 1970-01-01 00:00 UTC.
 constexpr uint64_t k1970 = 116'444'736'000'000'000ull;
+
+// std::chrono's system clock in the unit of CurrentTimeMs: whole milliseconds since 1970.
+uint64_t SystemClockMs() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
+}
 
 TEST_F(FakeClocksTest, CurrentTimeMsTruncatesMicrosecondsSince1970) {
   const struct {
@@ -78,17 +85,13 @@
 }
 
 TEST(DravClocks, FollowTheSystemClocks) {
-  const auto system_before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+  const uint64_t system_before = SystemClockMs();
   const uint64_t ms = CurrentTimeMs();
-  const auto system_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+  const uint64_t system_after = SystemClockMs();
   // The system clock is read before and after, both truncated to milliseconds. A wall clock that
   // follows it must land between the two readings.
-  EXPECT_LE(static_cast<uint64_t>(system_before), ms);
-  EXPECT_GE(static_cast<uint64_t>(system_after), ms);
+  EXPECT_LE(system_before, ms);
+  EXPECT_GE(system_after, ms);
 
   const double start = MonotonicSeconds();
   const auto steady_start = std::chrono::steady_clock::now();
